The title test stops once a saved library's name appears unmarked. It should also cover editing that library, losing its file while edits remain, and then clearing them, because users rely on the title for this. If one of these titles fails to appear, the failure should report the one shown.

After `setFile` and `clearEdited`, the test waits until `window.getName()` equals `base + "My Bank.qltnlib"`, and then it ends. That state has a file and no edits. No step after it edits the library while it has a file, or takes the file away again. A title that dropped the file's name as soon as the edited mark appeared would get past this last wait.

I continue from that state in the same test, because the window already shows a named file and each further step needs only one call on a status object. A separate test would have to build the same state first. Each step changes either the flag or the file, so a failure points at one of them. Each expected title also differs from the one before it, so a wait cannot succeed on a stale title before the asynchronous notification has arrived.

With an application name of "App", an untitled text of "Untitled" and a mark of " *", the present lines end at "App - My Bank.qltnlib". The new lines go on to "App - My Bank.qltnlib *" after `setEdited`, then to "App - Untitled *" after `setFile (juce::File())`, and to "App - Untitled" after `clearEdited`. The empty file is how `LastSavedFileStatus` represents a library without a file, so the untitled text is the right expectation there. The real texts still come from `getLocalizedText`, so the checks do not depend on their wording.

The present wait is a bare `ASSERT_TRUE` around `runMessageLoopUntil`, so a timeout reports only that the condition was false. With four exact titles in a row, that would leave the reader guessing what the window showed. A small helper that returns a `testing::AssertionResult` keeps `ASSERT_TRUE` at the call, so the test still stops at the first wrong title. Its failure message gives both the expected title and the current one. The existing check for "My Bank.qltnlib" goes through the same helper and stays an exact comparison.

@@ -253,6 +253,14 @@
     EXPECT_EQ (preferences->getIntValue (keys::mainWindowHeight, 0), 1000);
 }
 
+// Waits until the window has exactly this title. A failure tells which title it has instead.
+testing::AssertionResult showsTitle (MainAppWindow& window, const juce::String& expected)
+{
+    if (testsupport::runMessageLoopUntil ([&] { return window.getName() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", the title is \"" << window.getName() << "\"";
+}
+
 TEST_F (MainWindowTest, TitleFollowsTheFileAndTheEditedFlag)
 {
     auto& window = openWindow();
@@ -268,7 +276,18 @@
     // with its extension and without the modified mark.
     application::LastSavedFileStatus::getInstance()->setFile (juce::File ("/tmp/My Bank.qltnlib"));
     application::DataEditStatus::getInstance()->clearEdited();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return window.getName() == base + "My Bank.qltnlib"; }));
+    ASSERT_TRUE (showsTitle (window, base + "My Bank.qltnlib"));
+
+    // An edit of a library that has a file: the mark comes after the file's name.
+    const auto modified = getLocalizedText ("CommonWindowTitleModified");
+    application::DataEditStatus::getInstance()->setEdited();
+    ASSERT_TRUE (showsTitle (window, base + "My Bank.qltnlib" + modified));
+
+    // The library loses its file while the edits stay, and then the edits go too.
+    application::LastSavedFileStatus::getInstance()->setFile (juce::File());
+    ASSERT_TRUE (showsTitle (window, base + getLocalizedText ("CommonUntitledFileName") + modified));
+    application::DataEditStatus::getInstance()->clearEdited();
+    ASSERT_TRUE (showsTitle (window, base + getLocalizedText ("CommonUntitledFileName")));
 }
 
 TEST_F (MainWindowTest, TheProgramListFlagAndTheTabStatusFollowTheTabs)
